The alert validation and masking tests repeat the same unwrapping code, and it costs them useful output. When the defaults test meets an unexpected refusal, it reports only that a value was false and not the reason. The masking tests read secrets and header values one at a time through nested indexing, so some entries of the same alert go unchecked. Please simplify this. An unexpected refusal should show its message, and the masking tests should compare complete sets of secrets and headers. No existing check may be lost, and the program itself stays as it is.

The tests for validation and masking check simple facts, but they reach those facts through repeated access code. Two table loops spell out the same conditional, which turns an `Expected<void>` into either an empty text or the message of its error. The masking tests dereference the optional `Actions`, index the vector and then pick a field, again and again. The three webhook actions in the second masking test repeat the type and the URL in full, although they differ only in trigger and secret.

The repetition also affects what a failure says. The defaults test uses `ASSERT_TRUE(validateAlert(mos))`, and does the same for `q` and `lc`. If validation refuses one of these alerts, `ASSERT_TRUE` reports that the expression was false and drops the message inside the error. That message is the first thing I would want to know, and the table loop a little further down already compares it.

In the masking tests, the access pattern leads to partial checks. After the swap, the test reads the secrets at indexes 2 and 3 but says nothing about indexes 0 and 1. In the case without a stored alert, only index 0 is read although the alert holds four actions. After the URL change, only the `X-Api-KEY` header is checked, while `X-Token-Id` was masked as well.

I want three small helpers next to the existing `Named`. `ErrorText` takes a validation result and gives the failure message, or an empty string on success, which is exactly the convention that the tables use for an accepted row. `Webhook` builds a webhook action from a URL, a secret and an optional trigger. `Secrets` collects the secrets of an alert's actions in order. Two aliases, `Strings` and `HeaderMap`, keep the expected values short.

With `ErrorText`, the defaults test can say `ASSERT_EQ(ErrorText(validateAlert(mos)), "")`. The condition is the same as before, because a success gives the empty text and a refusal gives its message. Suppose that validation wrongly refused this alert with "an alert needs a name". Today the output says only that the value was false. With the helper, it shows that text beside the expected empty one. I keep the fatal form of the assertion, since the default values read afterwards mean little once validation has failed.

The alert table loop no longer needs its local result, so the call can go straight into `ErrorText`. The action loop is different: it reads the result a second time to decide whether the default trigger should be checked. There I keep the variable `r` and replace only the conditional expression. Both loops go on streaming the condition or the action type, so a failing row can still be identified.

For the secrets, I considered a helper that returns the action at a given index. It would hide the dereference, but each check would still look at a single entry, and the gaps would stay. A list fits the subject better, because the second masking test is about which secret ends up at which position. In that test the order after the swap is first, second, fourth, third. The present code would pass even if the first two entries came back exchanged in that edited alert. Comparing the whole list with `{"first", "second", "fourth", "third"}` would catch that and show the entire order.

The same reasoning applies when `unmaskAlert` gets `nullptr`. Today a regression that cleared index 0 but left the placeholder at index 1 would go unnoticed. The new expectation is four empty strings, one for each action. This rests on the documented rule that masked values become empty when there is no stored alert, so it asks for nothing beyond the present behaviour. `Secrets` returns an empty list if `Actions` is absent, and such an alert then fails these list comparisons cleanly instead of being dereferenced.

Headers deserve a complete comparison too. In the masked copy, the expected map holds placeholders for `X-Api-KEY` and `X-Token-Id`, the readable value for `Accept` and an empty value for `Cookie`. After the URL change, the two placeholders become empty, `Accept` stays as it was and `Cookie` is still empty. These maps include all the header values that are checked singly now, and they also notice a header that is dropped or invented. I derive `HeaderMap` from the type of `Action::Headers`, so the tests follow the model's own container type.

I deliberately keep the placeholder as a literal in the expected values. The header offers `kSecretMask`, but using it would let the text change without any test noticing, whereas the present checks pin the eight asterisks. Replacing the literal would therefore weaken them. For a similar reason, I leave the comparisons of a whole restored alert with the original alone, as they already cover all fields.

Some details need care. Expected lists with commas must stand in an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. `Webhook` takes three strings, so their order matters: URL first, then secret, then the trigger, whose default is empty. This default matches the actions that set no trigger today, namely the one in the first masking test and the fourth one in the second. The designated initializers follow the order of the members in `Action`.

Nothing outside the tests has to change, and the test names stay the same. The result to verify is that the converted checks still pass with the current validation and masking code. The wider expectations follow from the rules documented for `maskAlert` and `unmaskAlert`: only non-empty secrets and sensitive header values are masked, and a masked value without a counterpart becomes empty. I leave the direct access that modifies an action in place, because a read-only list would not help there.

@@ -75,23 +75,45 @@
   return a;
 }
 
+using Strings = std::vector<std::string>;
+using HeaderMap = decltype(Action::Headers);
+
+// The message of a refusal; "" = accepted, as in the tables below.
+std::string ErrorText(const Expected<void>& r) { return r ? "" : r.error().message(); }
+
+// A webhook action; without `when` its trigger stays unset.
+Action Webhook(std::string url, std::string secret, std::string when = "") {
+  return {.Type = "webhook",
+          .When = std::move(when),
+          .URL = std::move(url),
+          .Secret = std::move(secret)};
+}
+
+// The secrets of all actions in their order, so that one check covers the whole alert.
+Strings Secrets(const Alert& a) {
+  Strings out;
+  if (!a.Actions) return out;
+  for (const Action& act : *a.Actions) out.push_back(act.Secret);
+  return out;
+}
+
 TEST(ValidateAlert, DefaultsAndLimits) {
   // validateAlert fills unset fields in place; the numbers expected below are the defaults it
   // writes for this condition.
   Alert mos = Named("mos");
-  ASSERT_TRUE(validateAlert(mos));
+  ASSERT_EQ(ErrorText(validateAlert(mos)), "");
   EXPECT_EQ(mos.Name, "Slow");
   EXPECT_EQ(mos.Seconds, 600);
   EXPECT_EQ(mos.Value, 4);
   EXPECT_EQ(mos.MinSamples, 5);
 
   Alert q = Named("quality");
-  ASSERT_TRUE(validateAlert(q));
+  ASSERT_EQ(ErrorText(validateAlert(q)), "");
   EXPECT_EQ(q.Profile, "voip");
   EXPECT_EQ(q.Level, "fair");
 
   Alert lc = Named("latency-count");
-  ASSERT_TRUE(validateAlert(lc));
+  ASSERT_EQ(ErrorText(validateAlert(lc)), "");
   EXPECT_EQ(lc.Samples, 100);
   EXPECT_EQ(lc.Count, 20);
   EXPECT_EQ(lc.OverMs, 9999);
@@ -138,8 +160,7 @@
   for (const Case& c : cases) {
     Alert a = Named(c.condition);
     c.set(a);
-    Expected<void> r = validateAlert(a);
-    EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.condition;
+    EXPECT_EQ(ErrorText(validateAlert(a)), c.error) << c.condition;
   }
 }
 
@@ -165,26 +186,26 @@
     // accepted action without a trigger then comes back with "start".
     Action act = c.act;
     Expected<void> r = validateAction(act);
-    EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.act.Type;
+    EXPECT_EQ(ErrorText(r), c.error) << c.act.Type;
     if (r) EXPECT_EQ(act.When, "start");
   }
 }
 
 TEST(MaskAlert, SecretsAndSensitiveHeaders) {
   Alert a = Named("mos");
-  Action hook{.Type = "webhook", .URL = "https://h.example/x", .Secret = "s1"};
+  Action hook = Webhook("https://h.example/x", "s1");
   // Header names in mixed case still count as sensitive: X-Api-KEY and X-Token-Id are masked,
   // while Accept stays readable.
   hook.Headers = {{"X-Api-KEY", "k"}, {"Accept", "json"}, {"Cookie", ""}, {"X-Token-Id", "t"}};
   a.Actions = std::vector<Action>{hook};
   Alert m = maskAlert(a);
-  const Action& got = (*m.Actions)[0];
-  EXPECT_EQ(got.Secret, "********");
-  EXPECT_EQ(got.Headers.at("X-Api-KEY"), "********");
-  EXPECT_EQ(got.Headers.at("X-Token-Id"), "********");
-  EXPECT_EQ(got.Headers.at("Accept"), "json");
-  EXPECT_EQ(got.Headers.at("Cookie"), "");  // nothing to hide
-  EXPECT_EQ((*a.Actions)[0].Secret, "s1");  // the original is untouched
+  EXPECT_EQ(Secrets(m), Strings{"********"});
+  // The empty Cookie has nothing to hide and stays empty.
+  EXPECT_EQ((*m.Actions)[0].Headers, (HeaderMap{{"X-Api-KEY", "********"},
+                                                {"Accept", "json"},
+                                                {"Cookie", ""},
+                                                {"X-Token-Id", "********"}}));
+  EXPECT_EQ(Secrets(a), Strings{"s1"});  // the original is untouched
 
   // Back from the app unchanged: everything restored.
   EXPECT_EQ(unmaskAlert(m, &a), a);
@@ -194,33 +215,34 @@
   // The stored action is looked up by URL, so a masked secret does not follow its webhook to a new
   // one.
   Alert lost = unmaskAlert(moved, &a);
-  EXPECT_EQ((*lost.Actions)[0].Secret, "");
-  EXPECT_EQ((*lost.Actions)[0].Headers.at("X-Api-KEY"), "");
+  EXPECT_EQ(Secrets(lost), Strings{""});
+  EXPECT_EQ((*lost.Actions)[0].Headers, (HeaderMap{{"X-Api-KEY", ""},
+                                                   {"Accept", "json"},
+                                                   {"Cookie", ""},
+                                                   {"X-Token-Id", ""}}));
   // A value typed anew is kept.
   (*moved.Actions)[0].Secret = "fresh";
-  EXPECT_EQ((*unmaskAlert(moved, &a).Actions)[0].Secret, "fresh");
+  EXPECT_EQ(Secrets(unmaskAlert(moved, &a)), Strings{"fresh"});
 }
 
 TEST(MaskAlert, TwoWebhooksToOneURLKeepTheirOwnSecrets) {
   Alert a = Named("mos");
-  a.Actions = std::vector<Action>{
-      {.Type = "webhook", .When = "start", .URL = "https://h.example/x", .Secret = "first"},
-      {.Type = "webhook", .When = "end", .URL = "https://h.example/x", .Secret = "second"},
-      {.Type = "webhook", .When = "end", .URL = "https://h.example/x", .Secret = "third"}};
+  const std::string url = "https://h.example/x";
+  a.Actions = std::vector<Action>{Webhook(url, "first", "start"),
+                                  Webhook(url, "second", "end"),
+                                  Webhook(url, "third", "end")};
   // The three share one URL and the last two share a trigger as well, so the match must also go by
   // order among equal URLs.
   EXPECT_EQ(unmaskAlert(maskAlert(a), &a), a);
   // Reordered actions find their own counterparts by URL.
-  a.Actions->push_back({.Type = "webhook", .URL = "https://other.example/y", .Secret = "fourth"});
+  a.Actions->push_back(Webhook("https://other.example/y", "fourth"));
   Alert edited = maskAlert(a);
   // After the swap the order is first, second, fourth, third. The masked secrets look alike, so
   // the URL has to lead the entries at indexes 2 and 3 back to their own values.
   std::swap((*edited.Actions)[2], (*edited.Actions)[3]);
-  Alert got = unmaskAlert(edited, &a);
-  EXPECT_EQ((*got.Actions)[2].Secret, "fourth");
-  EXPECT_EQ((*got.Actions)[3].Secret, "third");
+  EXPECT_EQ(Secrets(unmaskAlert(edited, &a)), (Strings{"first", "second", "fourth", "third"}));
   // No stored alert: masked values are cleared.
-  EXPECT_EQ((*unmaskAlert(maskAlert(a), nullptr).Actions)[0].Secret, "");
+  EXPECT_EQ(Secrets(unmaskAlert(maskAlert(a), nullptr)), (Strings{"", "", "", ""}));
 }
 
 }  // namespace
